The test for defined names under a renamed sheet repeats itself. A sheet-level name gives its sheet twice, once as the table that takes it and once as a hand-written position, so the two can disagree. Reading a cell's value, the definition of a workbook-level name or the choices of the list also spells out the same nested calls at each check. Please let the test state each name's sheet once and make the checks short enough that the expected values stand out. Each existing check should stay, with the same expected results.

The purpose of this test is simple: names point at cells of one sheet, readers on another sheet use the names, the first sheet is renamed, and the readers are checked again. The steps themselves are fine. What gets in the way is the plumbing around them, and one part of that plumbing can go wrong without saying so clearly.

That part is `define`. It takes a `CDefinedNameTable&` and, separately, an optional `localSheetId` string. For a sheet-level name both arguments describe the same fact, namely which sheet owns the name. The `Label` call passes `book.sheetNames(sheet)` and then the text "1", and the `Here` call passes `book.sheetNames(data)` and then "0". Nothing ties the number to the table.

The numbers are right today only because `Data` is inserted first and `Sheet1` second, which is why a comment above the insertions has to warn that their order matters. If someone inserted another sheet ahead of `Data`, the text "1" would mean `Data`, while the name would still go into the table of `Sheet1`. The test would then build a name that contradicts itself, and the later check of `localSheetName` would probably fail far from the cause.

I want `define` to take the owning sheet instead, with a null pointer meaning a workbook-level name. From that one argument it can choose the table, because `CWorkbook` offers `names()` for the workbook and `sheetNames()` for a sheet, and it can also work out the position. `CDefinedName::readXml` still needs the attribute in its file form, so the position is still written as text into the element.

For the position I could call `sheetIndex` on the workbook. However, `define` already walks the sheets by index to collect their names, and that index is exactly what `localSheetId` means. Comparing `book.sheet(i)` with the owner inside this loop guarantees that the position and the list of names passed to the reader come from the same walk. The element then has to exist before the loop, and its `name` attribute is still added first, so the order of the attributes does not change.

Take `Label` as an example. Today the element gets `localSheetId` "1" because the caller typed it. With the owner passed in, the loop meets `Data` at index 0, which does not match, and then `Sheet1` at index 1, which does, so the attribute is again "1". For `Here` the owner is `data` at index 0, so the attribute is "0", and the collected names are "My Data" and "Sheet1" because the rename has already happened.

`Rate`, `Items` and `Double` pass no owner. A null pointer equals none of the workbook's sheets, so no `localSheetId` is written, just as the present code skips it when the string is empty. An owner that is not in the workbook would also get no attribute, but both callers pass sheets that `insertSheet` has just returned, so I see no need for a special case.

The second repetition is in the checks. Every cell check wraps `valueAt` in `describe`, and the name of the cell ends up deep inside the parentheses. A small function that takes the sheet and the cell name covers this. After the rename, the `C1` check still compares "n:5" and the `C2` check still compares "n:8", because the function only forwards to the same two helpers.

The third repetition is the lookup of workbook-level definitions, where `book.names().find` sits inside `definition` three times. An overload of `definition` that takes the name as text can do the lookup and call the existing function. For `Items` it finds the same object and gives `'My Data'!$A$1:$A$2`, so the comparison is unchanged. An overload is safe here because a `QString` and a `CDefinedName*` cannot be confused at the call.

I deliberately keep the version of `definition` that takes a pointer. The `here` pointer is held across the second rename to show that this very object is updated. If I looked it up by name after that rename, the check would also pass for a replaced object, which is weaker than what the test claims now. `label` stays a pointer too, since its `localSheetName` is read directly.

The list needs less. All four of its uses build the same `E1` cell, once as the anchor and three times as the asking cell. A `Cell` is a sheet pointer and an address, so one constant can serve all four. Renaming `Data` does not touch it, because it refers to `sheet`, and the renamed sheet also remains the same object. The choices must still be read anew at each check, so I only name the cell and do not store the result of `listValues`.

I also considered one function that checks all the readers at once, since the values before and after the rename are the same. I reject it for two reasons. A `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the test would carry on after a failure. Of the three formula cells, the test also checks only `C1` before the rename, so a shared routine would quietly change what is verified. Helpers that return values keep each comparison in the test body, with its own line and its own early exit.

Some comments have to follow. The one above the insertions says that `localSheetId` values further down refer to the positions, and this stops being true once no call writes them. It should say instead that `define` derives them. The remark at `Label` about position 1 becomes a plain statement that the name belongs to `Sheet1` while its definition points at `Data`. The description of `define` has to explain the owner, and it should keep the point that names are collected afresh on each call, because `Here` is defined after a rename.

No new cases are needed, since the behaviour under test does not change. What has to stay pinned down is the full set of present comparisons, including the quoted definitions after the first rename, the unquoted `Facts!$A$1` after the second, both values of `localSheetName` for `Here`, and the readers before and after `A1` becomes 20. At that point `C1` must still give "n:21", `C2` "n:40", and the list "20" and "x". Those literals stay exactly as they are, so the expected results can be compared with today's at a glance.

@@ -32,19 +32,21 @@
 namespace {
 
 // Builds a definedName element in memory and passes it to the XML reader. The result is false when
-// the reader returns nothing or when the table does not take the name. A localSheetId is a
-// zero-based position in the workbook's sheets, so the sheet list is collected afresh on each call
-// and reflects renames made so far.
-bool define(CWorkbook& book, CDefinedNameTable& table, const QString& name, const QString& text,
-            const QString& localSheetId = QString())
+// the reader returns nothing or when the table does not take the name. The name belongs to the
+// owner sheet, or to the workbook without one. The owner's zero-based position in the workbook's
+// sheets becomes the localSheetId. The sheet list is collected afresh on each call and reflects
+// renames made so far.
+bool define(CWorkbook& book, const QString& name, const QString& text, const CSheet* owner = nullptr)
 {
-    std::vector<QString> sheetNames;
-    for (int i = 0; i < book.sheetCount(); ++i)
-        sheetNames.push_back(book.sheet(i)->name());
+    CDefinedNameTable& table = owner ? book.sheetNames(owner) : book.names();
     CSAXElement element(QString(), QStringLiteral("definedName"));
     element.addAttribute(QStringLiteral("name"), name);
-    if (!localSheetId.isEmpty())
-        element.addAttribute(QStringLiteral("localSheetId"), localSheetId);
+    std::vector<QString> sheetNames;
+    for (int i = 0; i < book.sheetCount(); ++i) {
+        sheetNames.push_back(book.sheet(i)->name());
+        if (book.sheet(i) == owner)
+            element.addAttribute(QStringLiteral("localSheetId"), QString::number(i));
+    }
     element.setText(text);
     std::unique_ptr<CDefinedName> read = CDefinedName::readXml(&book, element, sheetNames);
     return read && table.insert(read).second;
@@ -59,26 +61,37 @@
     return ok ? text : QStringLiteral("(none)");
 }
 
+// The same for a workbook-level name, looked up on each call.
+QString definition(CWorkbook& book, const QString& name)
+{
+    return definition(book, book.names().find(name));
+}
+
+// The computed value of a cell in the form of describe, such as "n:5" or "s:x".
+QString shown(CSheet* sheet, const QString& a1)
+{
+    return describe(valueAt(sheet, a1));
+}
+
 } // namespace
 
 void TestRenamedSheetNames::namesFollowTheRenamedSheet()
 {
     LoggingWorkbook book;
-    // The order of insertion matters: Data becomes position 0 and Sheet1 position 1, and the
-    // localSheetId values below refer to these positions.
+    // Data becomes position 0 and Sheet1 position 1; define() derives the localSheetId of a
+    // sheet-level name from these positions.
     CSheet* data = book.insertSheet(QStringLiteral("Data"), -1);
     CSheet* sheet = book.insertSheet(QStringLiteral("Sheet1"), -1);
     // Entries are split at the bars, and the first equals sign ends the address. "C1==Rate+1"
     // further down therefore enters the formula =Rate+1 in C1.
     putAll(data, QStringLiteral("A1=4|A2=x"));
-    QVERIFY(define(book, book.names(), QStringLiteral("Rate"), QStringLiteral("Data!$A$1")));
-    QVERIFY(define(book, book.names(), QStringLiteral("Items"), QStringLiteral("Data!$A$1:$A$2")));
-    QVERIFY(define(book, book.names(), QStringLiteral("Double"), QStringLiteral("Data!$A$1*2")));
-    // Position 1 is Sheet1, so this name belongs to Sheet1 while its definition points at Data.
-    QVERIFY(define(book, book.sheetNames(sheet), QStringLiteral("Label"), QStringLiteral("Data!$A$2"),
-                   QStringLiteral("1")));
+    QVERIFY(define(book, QStringLiteral("Rate"), QStringLiteral("Data!$A$1")));
+    QVERIFY(define(book, QStringLiteral("Items"), QStringLiteral("Data!$A$1:$A$2")));
+    QVERIFY(define(book, QStringLiteral("Double"), QStringLiteral("Data!$A$1*2")));
+    // This name belongs to Sheet1 while its definition points at Data.
+    QVERIFY(define(book, QStringLiteral("Label"), QStringLiteral("Data!$A$2"), sheet));
     putAll(sheet, QStringLiteral("C1==Rate+1|C2==Double|C3==Label|D1=10"));
-    QCOMPARE(describe(valueAt(sheet, QStringLiteral("C1"))), QStringLiteral("n:5"));
+    QCOMPARE(shown(sheet, QStringLiteral("C1")), QStringLiteral("n:5"));
 
     // A conditional format and a list that read the names.
     QCOMPARE(CondfmtTest::readBlock(
@@ -96,44 +109,39 @@
     };
     // D1 holds 10 and Rate is 4, so the rule applies and the text is red.
     QCOMPARE(textColour(), QColor(Qt::red));
-    std::unique_ptr<CDataSource> list(
-        CDataSource::fromText(QStringLiteral("=Items"), CondfmtTest::cellOf(sheet, "E1")));
+    // The list is anchored at this cell and asked for its choices from it.
+    const Cell listCell = CondfmtTest::cellOf(sheet, QStringLiteral("E1"));
+    std::unique_ptr<CDataSource> list(CDataSource::fromText(QStringLiteral("=Items"), listCell));
     QVERIFY(list);
-    QCOMPARE(list->listValues(CondfmtTest::cellOf(sheet, "E1")),
-             QStringList({QStringLiteral("4"), QStringLiteral("x")}));
+    QCOMPARE(list->listValues(listCell), QStringList({QStringLiteral("4"), QStringLiteral("x")}));
 
     // The new name contains a space, so the definitions must now put it in quotes.
     book.renameSheet(data, QStringLiteral("My Data"), nullptr, true);
 
-    QCOMPARE(definition(book, book.names().find(QStringLiteral("Rate"))), QStringLiteral("'My Data'!$A$1"));
-    QCOMPARE(definition(book, book.names().find(QStringLiteral("Items"))),
-             QStringLiteral("'My Data'!$A$1:$A$2"));
-    QCOMPARE(definition(book, book.names().find(QStringLiteral("Double"))),
-             QStringLiteral("'My Data'!$A$1*2"));
+    QCOMPARE(definition(book, QStringLiteral("Rate")), QStringLiteral("'My Data'!$A$1"));
+    QCOMPARE(definition(book, QStringLiteral("Items")), QStringLiteral("'My Data'!$A$1:$A$2"));
+    QCOMPARE(definition(book, QStringLiteral("Double")), QStringLiteral("'My Data'!$A$1*2"));
     CDefinedName* label = book.sheetNames(sheet).find(QStringLiteral("Label"));
     QCOMPARE(definition(book, label), QStringLiteral("'My Data'!$A$2"));
     // The name's own sheet was not renamed; only the sheet in its definition was.
     QCOMPARE(label->localSheetName, QStringLiteral("Sheet1"));
-    QCOMPARE(describe(valueAt(sheet, QStringLiteral("C1"))), QStringLiteral("n:5"));
-    QCOMPARE(describe(valueAt(sheet, QStringLiteral("C2"))), QStringLiteral("n:8"));
-    QCOMPARE(describe(valueAt(sheet, QStringLiteral("C3"))), QStringLiteral("s:x"));
+    QCOMPARE(shown(sheet, QStringLiteral("C1")), QStringLiteral("n:5"));
+    QCOMPARE(shown(sheet, QStringLiteral("C2")), QStringLiteral("n:8"));
+    QCOMPARE(shown(sheet, QStringLiteral("C3")), QStringLiteral("s:x"));
     QCOMPARE(textColour(), QColor(Qt::red));
-    QCOMPARE(list->listValues(CondfmtTest::cellOf(sheet, "E1")),
-             QStringList({QStringLiteral("4"), QStringLiteral("x")}));
+    QCOMPARE(list->listValues(listCell), QStringList({QStringLiteral("4"), QStringLiteral("x")}));
 
     // Edits of the renamed sheet still reach everything that reads it through a name.
     put(data, QStringLiteral("A1"), QStringLiteral("20"));
     // A1 is now 20: Rate+1 gives 21 and Double gives 40.
-    QCOMPARE(describe(valueAt(sheet, QStringLiteral("C1"))), QStringLiteral("n:21"));
-    QCOMPARE(describe(valueAt(sheet, QStringLiteral("C2"))), QStringLiteral("n:40"));
+    QCOMPARE(shown(sheet, QStringLiteral("C1")), QStringLiteral("n:21"));
+    QCOMPARE(shown(sheet, QStringLiteral("C2")), QStringLiteral("n:40"));
     // 10 > 20 is false, so the red is gone and the colour is the invalid default one.
     QCOMPARE(textColour(), QColor());
-    QCOMPARE(list->listValues(CondfmtTest::cellOf(sheet, "E1")),
-             QStringList({QStringLiteral("20"), QStringLiteral("x")}));
+    QCOMPARE(list->listValues(listCell), QStringList({QStringLiteral("20"), QStringLiteral("x")}));
 
     // A sheet-level name of the renamed sheet itself keeps its sheet.
-    QVERIFY(define(book, book.sheetNames(data), QStringLiteral("Here"), QStringLiteral("'My Data'!$A$1"),
-                   QStringLiteral("0")));
+    QVERIFY(define(book, QStringLiteral("Here"), QStringLiteral("'My Data'!$A$1"), data));
     // The pointer is kept across the second rename, which must update this same object. Facts has
     // no space, so the quotes disappear from the definition again.
     CDefinedName* here = book.sheetNames(data).find(QStringLiteral("Here"));
